The report tests check unusable or awkward input mostly on its own. Nothing checks that a broken index still fails `PatternWumps` when a sound one is passed with it, or that a relative `XDG_CACHE_HOME` is ignored while an absolute `XDG_DATA_HOME` is honoured. For `NamedWumps`, please cover the deeper index listed first, the deepest index lacking a location that a shallower one has, and an index whose root is only a text prefix of the location. Mistakes in these cases would show plausible but wrong sizes. The library's behaviour should stay as it is.

The weakness is in what these tests leave open, not in a result I know to be wrong. The broken-index check passes `PatternWumps` a list holding just `ic`, whose statistics name row 7 in its "top". The call must fail, and it does so with no other root involved. An implementation that skips an unreadable root and fails when no root is left would satisfy that check, and it would quietly return totals that lack a whole index.

`PatternWumps` promises that the first statistics, record or path error ends the call, so a sound root must make no difference. I want `ic` paired with `ia`, once after it and once before it. With the sound root first, an implementation that already holds good sums could be tempted to return them. With the broken root first, one that overwrites an early error could lose it. Both calls have to fail, and I only check the failure, because the message text is not something these lines establish.

The environment check has a similar gap. It expects `/x/cache/go-build` and `/x/cache` from the cache variable, while the relative data variable leaves `docker_rootless` at `/h/.local/share/docker`. So the cache folder is seen only when accepted, and the data folder only when ignored. Swapping the roles closes this: with `XDG_CACHE_HOME` set to `relative` and `XDG_DATA_HOME` set to `/x/data`, positions 0 and 6 must be `/h/.cache/go-build` and `/h/.cache`, and position 8 must be `/x/data/docker`. A version that forgot the absolute-path test for the cache variable would give `relative/go-build` at position 0, and the present expectations would not notice. Both variables have to be unset again straight after the call, so that the later `cached` lookup runs in the same environment as today.

For `NamedWumps`, the `deeper` result pins 700 bytes from the `.cache` index against 50 in the home index. That is one arrangement of the roots. The choice should depend on how closely a root covers the path, not on its place in the list, so I also want the `.cache` index placed first, with the same 700 and the same answering root. Together the two orders rule out a rule that simply takes the first or the last covering root.

The more interesting case is a deepest index that covers the location but has no record of it. The contract is that the deepest covering index answers, and that a location it lacks is probed on disk. If the index of `.cache` holds only a folder called `other`, then `yarn_cache` must come back as `absent` with no `Attributed` value, since the folder does not exist on disk. A lookup that fell back to the home index would report `indexed` and 50 bytes, which is a stale figure for something the closer index no longer has. The existing expectation of 700 cannot catch that, because there the deeper index does have the row.

The last case is the path boundary. An index rooted at `.olla` shares its leading text with `.ollama`, but it is a sibling and covers nothing there. I give it a child named `ma` of 600 bytes on purpose: a lookup that compared only text would strip the root, find `ma` and return 600. With an arbitrary child name, the faulty lookup could miss the row, go on to the disk and still look right. The correct answer is `not_indexed` with the reason `exists but no index covers it`, and no size.

I considered checking coverage through the helper in `report/roots.h` directly, but that would not show that `NamedWumps` respects it. Going through the public lookups tests the result a report displays, and the helpers already used here for writing and opening trees are enough to build the inputs.

I keep the new cases inside the existing tests, because they need the indexes and the path list that those tests already build. The added index files get their own names in the temporary folder, so no file that is already open gets replaced. Every present expectation stays, and no production code has to change.

@@ -69,6 +69,11 @@
   bvx::Index ic = OpenIndex(bad.path);
   std::vector<Root> broken{{&ic, "/c", 0}};
   EXPECT_FALSE(PatternWumps(broken));
+  // A sound index beside the broken one does not rescue the call, whichever of them comes first.
+  std::vector<Root> sound_first{{&ia, "/a", 0}, {&ic, "/c", 0}};
+  EXPECT_FALSE(PatternWumps(sound_first));
+  std::vector<Root> broken_first{{&ic, "/c", 0}, {&ia, "/a", 0}};
+  EXPECT_FALSE(PatternWumps(broken_first));
   EXPECT_TRUE(PatternWumps({})->empty());
 }
 
@@ -136,6 +141,15 @@
   EXPECT_EQ(xdg[0].Path, "/x/cache/go-build");
   EXPECT_EQ(xdg[6].Path, "/x/cache");
   EXPECT_EQ(xdg[8].Path, "/h/.local/share/docker");
+  // The roles swapped: now the cache folder is the relative one and keeps its default.
+  ::setenv("XDG_CACHE_HOME", "relative", 1);
+  ::setenv("XDG_DATA_HOME", "/x/data", 1);
+  auto swapped = DefaultNamedPaths("/h", "", "");
+  ::unsetenv("XDG_CACHE_HOME");
+  ::unsetenv("XDG_DATA_HOME");
+  EXPECT_EQ(swapped[0].Path, "/h/.cache/go-build");
+  EXPECT_EQ(swapped[6].Path, "/h/.cache");
+  EXPECT_EQ(swapped[8].Path, "/x/data/docker");
   auto cached = DefaultNamedPaths("/h", "/c/go-build", "/c/mod");
   EXPECT_EQ(cached[0].Path, "/c/go-build");
   EXPECT_EQ(cached[1].Path, "/c/mod");
@@ -198,6 +212,21 @@
   EXPECT_EQ(deeper.Index, home_ + "/.cache");
   // 700 comes from the .cache index; the home index would have answered 50.
   EXPECT_EQ(deeper.Attributed, 700u);
+  // It answers from the first place in the list too.
+  std::vector<Root> deeper_first{{&il, home_ + "/.cache", 0}, {&ih, home_, 0}};
+  const auto reordered = NamedWumps(deeper_first, paths);
+  EXPECT_EQ(Find(reordered, "yarn_cache").Index, home_ + "/.cache");
+  EXPECT_EQ(Find(reordered, "yarn_cache").Attributed, 700u);
+
+  // The deepest index covers yarn but has no record of it: the disk decides, where the folder does
+  // not exist, and the 50 of the home index must not come back.
+  auto lacking = WriteTree(tmp_.path(), "e.bvx", home_ + "/.cache",
+                           {{home_ + "/.cache"}, {"other", 0, 300}});
+  bvx::Index ie = OpenIndex(lacking.path);
+  std::vector<Root> gap{{&ih, home_, 0}, {&ie, home_ + "/.cache", 0}};
+  const auto unanswered = NamedWumps(gap, paths);
+  EXPECT_EQ(Find(unanswered, "yarn_cache").State, "absent");
+  EXPECT_FALSE(Find(unanswered, "yarn_cache").Attributed);
 
   // No index at all: every location is probed.
   auto none = NamedWumps({}, paths);
@@ -205,6 +234,17 @@
   // without an index to size it.
   EXPECT_EQ(Find(none, "npm_cache").State, "absent");
   EXPECT_EQ(Find(none, "ollama").State, "not_indexed");
+
+  // .olla begins the name .ollama but is no folder above it, so its index covers nothing there. The
+  // row "ma" is what a lookup comparing only the text would find.
+  auto sibling = WriteTree(tmp_.path(), "s.bvx", home_ + "/.olla",
+                           {{home_ + "/.olla"}, {"ma", 0, 600}});
+  bvx::Index is = OpenIndex(sibling.path);
+  std::vector<Root> beside{{&is, home_ + "/.olla", 0}};
+  const auto uncovered = NamedWumps(beside, paths);
+  EXPECT_EQ(Find(uncovered, "ollama").State, "not_indexed");
+  EXPECT_EQ(Find(uncovered, "ollama").Reason, "exists but no index covers it");
+  EXPECT_FALSE(Find(uncovered, "ollama").Attributed);
 }
 
 }  // namespace
